Settings files can be UTF-16 in either byte order, but our tests hardly use that. The UTF-16 round trips hold only simple text. The tests for reading values, blanking line breaks and taking over a leftover temporary file do not go through the encodings, and no reopened file is asked for its encoding. Please extend the settings file tests so that these behaviours are checked for unmarked, UTF-8, UTF-16 LE and UTF-16 BE files, including characters whose UTF-16 bytes look like a line end, a blank or an equals sign. Existing checks must stay.

The settings class promises that a file is written back in the encoding it was read in, and that a new or unmarked file is written as UTF-8 with a mark. That promise covers four kinds of input, because the encoding is None, Utf8, Utf16LE or Utf16BE. The tests lean heavily on the first two, so a mistake that only shows in two-byte text has few places where it can surface.

The round-trip table does have UTF-16 rows, but they are mild. The big-endian row reads `[System]` with an IP entry and replaces the address with 5.6.7.8. Every character there is ASCII, so one byte of each code unit is zero and the other is the familiar ASCII value. Code that looked at single bytes instead of code units could still get a long way with such input.

The awkward characters are those whose bytes imitate the syntax of the file. Ċ is U+010A, so in little-endian order its bytes are 0A 01, and the first of them equals LF. č is U+010D and carries the byte of CR, while Ġ is U+0120 and carries the byte of a blank. A reader that splits or trims before decoding breaks such a line, although the text contains no line end and no blank at that point.

For that reason I want a little-endian row whose section is `[č]` and whose entry is `Ċ=Ġ`, with a write of Ċ under the key Ġ. The correct result is `[č]`, then `Ċ=Ġ`, then `Ġ=Ċ`, then the empty line, all in UTF-16 LE. If the reader worked on bytes, the name Ċ would be cut and the value Ġ could lose half of itself, so the comparison would fail at once. The present rows contain nothing that would reveal this.

The second new row is big-endian and uses 😀 as a key. That character takes two code units, D83D and DE00, so its bytes are D8 3D DE 00, and 3D is the byte of the equals sign. Starting from `😀=1` and writing 2 must give `😀=2` in place. This pins two things together: the split at the first equals sign works on characters, and a surrogate pair survives both the read and the write as one key.

The detection test currently stops after it has asked the object which encoding it found and, for the longer files, whether section S exists. It never checks that the answer survives a write. I add an `UpdateFile` and open the path again. An unmarked or missing file must then report Utf8, and a marked one must report the same encoding as before. I ask a fresh object and not the old one, because the header does not say whether `DetectedEncoding` changes on an object that has just written.

That check also covers the file that is nothing but a big-endian mark. Such a file has an encoding but no sections, and the class comment says that the encoding read is the one written. The output should therefore still carry the mark, and the reopened file should still report Utf16BE. It is a small input, but it is one where a writer that emits the mark only together with text would go wrong.

For reading values I do not want to copy the expected strings and numbers of the two tests above into a second table. Those tests already pin the answers for `kReadFile` without a mark. The new test opens that unmarked file once and then compares `ValueExists`, `ReadString` and `ReadInteger` on each encoded form with its answers. The chosen keys include an empty value, a bare name, a hexadecimal number, the lowest integer, a number one past the highest, a repeated key and a missing one, each asked in two present sections and an absent one.

An alternative would be to wrap both existing reading tests in a loop over the encodings. This would re-indent two bodies and hide their simple shape for little gain. The comparison also fails in an informative way: if a mark were left in the text, `[System]` would not be recognised on the first line, and all the values of that section would differ from the unmarked reader.

Line breaks need their own test, because searching the raw bytes for LF or CR is meaningless in UTF-16. The new test compares whole files instead. It writes an IP of Ċ, CR LF, `[Other]`, CR, `left=7`, LF and č. The expected line is `IP=Ċ [Other] left=7 č`, with one blank for each break and both letters intact. A section name and a key with a break in them become `[Sys tem]` and `a b`.

After the write, the same test opens the file again and asks for `left`, which must still be 5, and for a section called Other, which must not exist. These two questions state the purpose of the blanking rule: a value must not turn into settings of its own at the next start. Having them for all four encodings matters, because the blanking happens on text and the bytes are produced afterwards.

The temporary-file test now runs from one unmarked starting file and expects the UTF-8 form with its mark. I loop it over the encodings, so the unmarked start keeps its present checks. For UTF-8 the expected content is 24 bytes, and for UTF-16 it is 44 bytes. The half-written leftover is 20 bytes and begins with the UTF-8 mark, so with UTF-16 settings it disagrees with them in both encoding and length. Neither that leftover nor the one of 4000 bytes may influence the result.

To keep these tests short, I put the list of encodings, the rule for the written encoding and the conversion from text to bytes next to `kBom8`. The conversion uses the existing `Utf16` helper, which builds its bytes code unit by code unit and so does not share a converter with the class under test. The comment on `kBom8` says that every expected serialization starts with those three bytes. This is not true for UTF-16, so I narrow it to UTF-8 expectations.

The program itself needs no change, since every expectation follows from the class's documented rules or from checks that already exist. No present check is loosened either: the temporary-file test still asks for the exact bytes and for a folder that holds just the settings file. Each new loop names the encoding in its trace, so a failure says directly which form of the file is affected.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// The three bytes every expected serialization starts with; ReportsTheEncodingItFound maps a file
-// that begins with them to Encoding::Utf8.
+// The three bytes every expected UTF-8 serialization starts with; ReportsTheEncodingItFound maps
+// a file that begins with them to Encoding::Utf8.
 const QByteArray kBom8("\xEF\xBB\xBF");
+
+// The encodings a settings file is read in.
+struct Form {
+  const char* name;
+  TMemIniFile::Encoding encoding;
+};
+constexpr Form kForms[] = {
+    {"no mark", TMemIniFile::Encoding::None},
+    {"UTF-8 mark", TMemIniFile::Encoding::Utf8},
+    {"UTF-16 LE mark", TMemIniFile::Encoding::Utf16LE},
+    {"UTF-16 BE mark", TMemIniFile::Encoding::Utf16BE},
+};
+
+// The encoding written after `found` was read: a file without a mark gets the UTF-8 one.
+TMemIniFile::Encoding WrittenAs(TMemIniFile::Encoding found) {
+  return found == TMemIniFile::Encoding::None ? TMemIniFile::Encoding::Utf8 : found;
+}
+
+// `text` as the bytes of a file in `encoding`, after the mark if the encoding has one.
+QByteArray Encoded(const QString& text, TMemIniFile::Encoding encoding) {
+  if (encoding == TMemIniFile::Encoding::None) return text.toUtf8();
+  if (encoding == TMemIniFile::Encoding::Utf8) return kBom8 + text.toUtf8();
+  return Utf16(text, encoding == TMemIniFile::Encoding::Utf16LE);
+}
 
 // What the program stores on every write, in its order.
 void WriteSystemKeys(TMemIniFile& ini, const QString& ip, int left, int top, int width, int height,
@@ -135,6 +159,14 @@
        Utf16("[System]\nIP=1.2.3.4\n", false),
        {{"System", "IP", "5.6.7.8"}},
        Utf16("[System]\nIP=5.6.7.8\n\n", false)},
+      {"UTF-16 LE letters with the low byte of CR, LF or a blank",
+       Utf16("[č]\nĊ=Ġ\n", true),
+       {{"č", "Ġ", "Ċ"}},
+       Utf16("[č]\nĊ=Ġ\nĠ=Ċ\n\n", true)},
+      {"UTF-16 BE name of two code units, one with the byte of '='",
+       Utf16("[S]\n😀=1\n", false),
+       {{"S", "😀", "2"}},
+       Utf16("[S]\n😀=2\n\n", false)},
       {"CR line ends",
        QByteArray("[A]\rx=1\ry=2\r[B]\rz=3"),
        {},
@@ -255,6 +287,9 @@
     if (c.bytes && c.bytes->size() > 3) {
       EXPECT_TRUE(ini.SectionExists("S"));
     }
+    // The next start finds the encoding that was kept, or the UTF-8 mark that was added.
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(path).DetectedEncoding(), WrittenAs(c.encoding));
   }
 }
 
@@ -346,6 +381,26 @@
   }
   // A section that is missing also gives the default, here -3.
   EXPECT_EQ(ini.ReadInteger("Nowhere", "hex1", -3), -3);
+}
+
+// The two tests above pin the answers for kReadFile without a mark; the same text in any
+// encoding must give the same ones.
+TEST_F(IniFileTest, ReadsTheSameValuesInEveryEncoding) {
+  Put(Path("plain.ini"), kReadFile);
+  const TMemIniFile plain(Path("plain.ini"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Put(Path(), Encoded(QString::fromUtf8(kReadFile), form.encoding));
+    const TMemIniFile ini(Path());
+    for (const char* section : {"System", "other", "Nowhere"}) {
+      for (const char* ident : {"IP", "bare", "Name", "hex2", "min", "big", "DUP", "missing"}) {
+        SCOPED_TRACE(std::string(section) + "/" + ident);
+        EXPECT_EQ(ini.ValueExists(section, ident), plain.ValueExists(section, ident));
+        EXPECT_EQ(ini.ReadString(section, ident, "DEF"), plain.ReadString(section, ident, "DEF"));
+        EXPECT_EQ(ini.ReadInteger(section, ident, 650), plain.ReadInteger(section, ident, 650));
+      }
+    }
+  }
 }
 
 TEST_F(IniFileTest, WriteThenReadInMemory) {
@@ -411,6 +466,28 @@
   }
 }
 
+// Whole files in every encoding: breaks become blanks, while Ċ and č, which carry the bytes of
+// LF and CR in UTF-16, stay.
+TEST_F(IniFileTest, LineBreaksBecomeBlanksInEveryEncoding) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Put(Path(), Encoded("[System]\nIP=1.2.3.4\nleft=5\n", form.encoding));
+    TMemIniFile ini(Path());
+    ini.WriteString("System", "IP", "Ċ\r\n[Other]\rleft=7\nč");
+    ini.WriteString("Sys\ntem", "a\rb", "1");
+    const QByteArray expected =
+        Encoded("[System]\nIP=Ċ [Other] left=7 č\nleft=5\n\n[Sys tem]\na b=1\n\n",
+                WrittenAs(form.encoding));
+    EXPECT_EQ(Show(ini.Serialize()), Show(expected));
+    ini.UpdateFile();
+    EXPECT_EQ(Show(Get(Path())), Show(expected));
+    // Nothing in the value became a key or a section at the next start.
+    const TMemIniFile next(Path());
+    EXPECT_EQ(next.ReadInteger("System", "left", 0), 5);
+    EXPECT_FALSE(next.SectionExists("Other"));
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // Many sections: found by name in one step each, the same as the case-blind comparison.
 
@@ -609,18 +686,22 @@
       {"left half written", kBom8 + "[System]\nIP=10.0."},
       {"left longer than the next content", QByteArray(4000, 'z')},
   };
-  const QByteArray next = kBom8 + "[System]\nIP=2.2.2.2\n\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(Path(), "[System]\nIP=1.1.1.1\n");
-    // The leftover is placed under the temporary name this test uses for a killed write.
-    if (c.leftover) Put(Path("k7QR.ini.tmp"), *c.leftover);
-    TMemIniFile ini(Path());
-    ini.WriteString("System", "IP", "2.2.2.2");
-    ini.UpdateFile();
-    EXPECT_EQ(Show(Get(Path())), Show(next));
-    // Whatever was left over, only the settings file remains after a write that ended.
-    EXPECT_EQ(Entries(), QStringList{"k7QR.ini"});
+  // The settings' own encoding decides what is written, never the leftover's bytes.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const QByteArray next = Encoded("[System]\nIP=2.2.2.2\n\n", WrittenAs(form.encoding));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Put(Path(), Encoded("[System]\nIP=1.1.1.1\n", form.encoding));
+      // The leftover is placed under the temporary name this test uses for a killed write.
+      if (c.leftover) Put(Path("k7QR.ini.tmp"), *c.leftover);
+      TMemIniFile ini(Path());
+      ini.WriteString("System", "IP", "2.2.2.2");
+      ini.UpdateFile();
+      EXPECT_EQ(Show(Get(Path())), Show(next));
+      // Whatever was left over, only the settings file remains after a write that ended.
+      EXPECT_EQ(Entries(), QStringList{"k7QR.ini"});
+    }
   }
 }
 
